The paging benchmark reports one number per run, the mean milliseconds per page over the 80 pages. A mean hides a single page that stalls, and it hides a cost that grows with a page's place in the file. Both runs, the viewer's and convert's, should also report which page is slowest and how long it takes, and how the first ten pages compare with the last ten. The viewer's run should say how many pages miss the 150 ms aim. The existing per-page mean must keep its name and meaning, so that older results stay comparable.

The header comment states the aim in two parts: within 1.5x of convert, and under 150 ms a page. The second part is a statement about pages, but `perPagina` publishes only `ms_per_page`. That counter is the whole elapsed time divided by `kPagine` times the iterations. It answers the question about the average, and it says nothing about any particular page.

The cause is where the clock is read. One `QElapsedTimer` starts before the iteration loop and is read once, in `perPagina`, after all the work. Nothing inside the paging loops reads a clock, so the time of a single page is lost before the report is made. No arithmetic on the total can bring it back, which means the measuring has to happen around each page.

One example shows the loss. Suppose 79 pages take 40 ms each and page 60 takes 900 ms. Ignoring the window's own setup, the total is 4060 ms and the present code reports 50.75 ms per page, comfortably below 150. With the new counters the same run still reports about 50.75, and it also gives page 60 as the slowest at 900 ms, 40 ms for both the first and the last ten pages, and one page missing the aim.

A second example covers growth. Suppose page p takes 2p ms. The sum is 6480 ms and the mean is 81 ms, which again looks fine. The new counters give page 80 as the slowest at 160 ms, 11 ms as the mean of the first ten pages and 151 ms as the mean of the last ten. Pages 75 to 80 reach 150 ms, so six pages miss the aim. This shape is plausible for a multi-page TIFF, because a reader probably follows the chain of page directories to reach a late page.

The slowest page alone would not separate these two cases, since each has one. The means of the two ends do separate them: they are equal in the first example and far apart in the second. I use ten pages at each end, so that one noisy page does not decide the comparison. A `static_assert` ties that number to `kPagine`, because the two groups would overlap if someone cut the test file to fewer than twenty pages.

I keep the overall timer and the `ms_per_page` formula instead of rebuilding the mean from the page times. The total includes creating the `Viewer`, `InitTheForm` and the unload, while the page times cover only the calls that change the page. Summing the pages would quietly lower the established figure and break comparison with older results. For the same reason the mean of the page times can be a little below `ms_per_page`, and the comment on `perPagina` says so.

Another way would be to register one benchmark per page or per group of pages. That would open the window again for each one and would no longer measure paging from the first page to the last, which is what this program is for. Calling `PauseTiming` and `ResumeTiming` around pages would alter the measured total and still give no value for each page. A small recorder beside the existing timer leaves the run itself as it is.

The recorder, `TempiPagine`, holds one nanosecond sum for each page in a fixed array and has its own `QElapsedTimer`. I read `nsecsElapsed` there because `elapsed` gives whole milliseconds, which is coarse for a single page although it does no harm over 80 of them. The extra cost is two clock reads and one addition per page, which is negligible beside loading a page of a scanned file.

Times are summed over iterations and divided by the iteration count when they are reported, the same convention that `ms_per_page` follows. The registration of `Paging_Viewer` asks for one iteration, so today the sums are simply the times. If that number is raised later, every counter still means one iteration's share. The guard that takes at least one iteration moves into `iterazioni`, so both the shared report and the viewer's own counter use it.

In the viewer's run, page 1 arrives through `VaiAPagina` and the others through `AvanzaPagina`, so both calls need timing. Page 1 may well be slower than its neighbours if something is set up on the first load, and that is worth seeing. It then appears as the slowest page and raises the mean of the first ten. The check on `CurPagina` stays after the loop, and a run that stops early is still marked as an error.

In convert's run the loop counts from 0, because the index goes into the file name's bracket, while the recorder counts pages from 1 as the viewer does. I therefore record `p + 1`, so that page 60 means the same page in both reports. The clock runs from `c.start` to the end of `waitForFinished`. That leaves preparing the environment out of the page time, while `ms_per_page` goes on including it. A failed page still ends the run with its error before any counter is published.

The count of pages that miss the aim belongs to the viewer only. The 150 ms is a target for the program's own window, and printing it for convert would suggest a goal that nobody set. The aim says under 150 ms, so a page of exactly 150 ms counts as a miss and the comparison is greater than or equal. When several pages share the longest time, `std::max_element` returns the first of them, so the reported page number is well defined.

The new counters do not turn a slow page into a failed run. A page's time depends on the machine and on what else it is doing, and today the aim is written as a comment and not enforced in these lines. One caveat concerns repeated runs: an average of `slowest_page` over several repetitions means little, so that number should be read from the individual repetitions.

For checking, the two examples above serve as hand calculations for `piuLenta`, `media` and `almeno`, and the boundaries matter most: pages 1 to 10 at one end, 71 to 80 at the other, and a page of exactly 150 ms. On a real run, the slowest time must be at least as large as either group mean, and the page number must lie between 1 and 80. The header comment also needs to describe the added figures, since it is where a reader looks first to interpret the output.

@@ -1,6 +1,10 @@
 // Paging through a long scanned file in an image window: an 80-page A4 200 dpi bilevel TIFF paged
 // forward from the first page to the last, against ImageMagick's convert reading the same pages
 // one by one. Aim: within 1.5x of convert and under 150 ms a page.
+//
+// A mean hides a page that stalls and a cost that grows with the page's place in the file, so
+// each run also reports its slowest page and the means of its first and its last ten pages; the
+// viewer's run reports how many pages miss the 150 ms too.
 #include "imaging/Viewer.h"
 #include "bench/support/Banco.h"
 #include "platform/image/ImageBitmap.h"
@@ -19,10 +23,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace
 {
 
 constexpr int kPagine = 80;
+// The pages at each end of the file whose means are compared.
+constexpr int kEstremi = 10;
+static_assert(2 * kEstremi <= kPagine, "the first and the last pages overlap");
+// The aim: a page of the viewer takes less than this.
+constexpr double kMsObiettivo = 150;
 
 // The test file, made once: pages of 1654 x 2339 pixels with lines of "text".
 const QString &fileProva()
@@ -49,15 +63,60 @@
     return file;
 }
 
-void perPagina(benchmark::State &state, const QElapsedTimer &t)
-{
-    state.counters["ms_per_page"] =
-        double(t.elapsed()) /
-        (double(kPagine) * double(std::max<benchmark::IterationCount>(1, state.iterations())));
+// The time of each page, summed over the iterations (`giri` is their number). Pages count from 1.
+class TempiPagine
+{
+public:
+    // The next page is asked for.
+    void inizia() { t_.start(); }
+    // Page `pagina` is there.
+    void finisce(int pagina) { ns_[std::size_t(pagina - 1)] += t_.nsecsElapsed(); }
+
+    // The page that took longest, the first of them when several did.
+    int piuLenta() const
+    {
+        return int(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+    // The mean milliseconds of the pages `da` to `a`, both included.
+    double media(int da, int a, double giri) const
+    {
+        const qint64 ns = std::accumulate(ns_.begin() + (da - 1), ns_.begin() + a, qint64(0));
+        return double(ns) / (1e6 * double(a - da + 1) * giri);
+    }
+    // How many pages took `ms` milliseconds or more.
+    int almeno(double ms, double giri) const
+    {
+        return int(std::count_if(ns_.begin(), ns_.end(), [ms, giri](qint64 ns) {
+            return double(ns) / (1e6 * giri) >= ms;
+        }));
+    }
+
+private:
+    QElapsedTimer t_;
+    std::array<qint64, kPagine> ns_{};
+};
+
+double iterazioni(const benchmark::State &state)
+{
+    return double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// ms_per_page is the whole run's time `t` over its pages, with what surrounds them (opening and
+// closing the window); the other counters come from the pages' own times.
+void perPagina(benchmark::State &state, const QElapsedTimer &t, const TempiPagine &pagine)
+{
+    const double giri = iterazioni(state);
+    state.counters["ms_per_page"] = double(t.elapsed()) / (double(kPagine) * giri);
+    const int lenta = pagine.piuLenta();
+    state.counters["slowest_page"] = double(lenta);
+    state.counters["ms_slowest_page"] = pagine.media(lenta, lenta, giri);
+    state.counters["ms_first_pages"] = pagine.media(1, kEstremi, giri);
+    state.counters["ms_last_pages"] = pagine.media(kPagine - kEstremi + 1, kPagine, giri);
 }
 
 void Paging_Viewer(benchmark::State &state)
 {
+    TempiPagine pagine;
     const QString &f = fileProva();
     QElapsedTimer t;
     t.start();
@@ -66,14 +125,20 @@
         v->MultiPage = kPagine;
         v->InitTheForm(f, f, 1);
         long pagina = 1;
+        pagine.inizia();
         v->VaiAPagina(pagina);
-        for (int p = 2; p <= kPagine; ++p)
+        pagine.finisce(1);
+        for (int p = 2; p <= kPagine; ++p) {
+            pagine.inizia();
             v->AvanzaPagina();
+            pagine.finisce(p);
+        }
         if (v->CurPagina != kPagine)
             state.SkipWithError("paging stopped early");
         ui::Forms::unload(v);
     }
-    perPagina(state, t);
+    perPagina(state, t, pagine);
+    state.counters["pages_missing_aim"] = double(pagine.almeno(kMsObiettivo, iterazioni(state)));
 }
 
 // ImageMagick's convert on the path, or empty (with the reason) when there is none: a stand-in
@@ -105,6 +170,7 @@
             QStringLiteral("comparison skipped: %1 (apt-get install imagemagick)").arg(perche)));
         return;
     }
+    TempiPagine pagine;
     const QString &f = fileProva();
     QElapsedTimer t;
     t.start();
@@ -118,8 +184,10 @@
                 if (v.startsWith(QLatin1String("MAGICK_")))
                     ambiente.remove(v);
             c.setProcessEnvironment(ambiente);
+            pagine.inizia();
             c.start(programma, {f + QStringLiteral("[%1]").arg(p), QStringLiteral("null:")});
             c.waitForFinished(-1);
+            pagine.finisce(p + 1); // convert counts the pages from 0
             if (c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0) {
                 state.SkipWithError(qPrintable(
                     QStringLiteral("convert failed on page %1: %2")
@@ -129,7 +197,7 @@
             }
         }
     }
-    perPagina(state, t);
+    perPagina(state, t, pagine);
 }
 
 BENCHMARK(Paging_Viewer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
